Reading a client address does more heap work than the input needs. Normalizing copies the whole text, brackets and zone included, and then copies it again without the brackets. Splitting the text and collecting IPv6 groups each use a growing heap list, although an address has only a handful of parts. These readers sit behind the access rules and the job owner checks, so the cost recurs with each address looked at. Please make normalizing copy just the text that it keeps, and make splitting and group collection work without the heap. Results must stay the same for every input, malformed text included.

The work in these readers is tiny, a few characters and at most eight numbers, but the present code pays for it with general-purpose containers. `splitKeepingEmpty` returns a `std::vector<std::string_view>`, and `ipv6` declares two `std::vector<uint16_t>` named `before` and `after`. None of them reserves space, so each one that receives an element allocates, and it probably reallocates as it grows. `ClientAddress::sameClient` is called with a context's remote address in the job operations, and `network_kind.cpp` reads addresses as well, so this is probably repeated for many requests.

`normalized` has a separate cost. It lower-cases the entire input into a `std::string`, walks two indices over the brackets, and then assigns `text.substr(begin, end - begin)`, which builds a second string even when there are no brackets. Only after that does it cut the zone at `%`. The characters of the brackets and the zone are therefore copied just to be thrown away.

For the lists I want a small in-place container with the few members that the code here needs: `push_back`, `size`, indexing, `begin` and `end`. With that interface, the splitter, `appendGroups` and `ipv6` change only their types, and the parsing logic stays as it is. The alternative is to rewrite both readers around a cursor that hands out one piece at a time. That avoids storing pieces at all, but it restructures the `pieces.size() > 2` test and the group placement, which is a lot of risk for code whose value lies in treating odd spellings exactly right. Calling `reserve` on the vectors would save the regrowth but keep one allocation per list.

The capacity needs care, because input can contain any number of separators. Eight slots would be wrong: a text with nine groups would fill the list and look like a complete address. Nine slots are enough, because a ninth entry already proves that there are too many, and later entries can be dropped without changing the verdict. The header promises exactly four pieces for IPv4 and eight groups for IPv6, so a size of nine has to fail both. The test on the `::` split refuses more than two pieces, so it also refuses a list that has stopped at nine. Each accepted part yields at least one group, so a truncated list of parts still leads to nine groups or to a refusal.

For example, "1:2:3:4:5:6:7:8:9:a" has ten parts. Today the piece list grows to ten entries and so does `before`. With the in-place list both stop at nine, which is still not eight, so the result is still `std::nullopt`. A valid dotted quad such as "192.168.1.20" gives the same four pieces as before, only without a heap list behind them.

In `normalized` I can do the cutting on the `std::string_view` first and lower-case once at the end. `text::trimmed` already takes a set of characters, so passing "[]" strips the same brackets from both ends as the two loops do. The order of the steps is safe to change because ASCII lower-casing touches neither brackets nor `%`. The zone must still be cut after the brackets, as now: "[fe80::1]%eth0" keeps its inner "]" today and has to keep it afterwards.

Take "[fe80::1ff:fe23:4567:890a%eth0]", which is 31 characters long. The present lines copy all 31, then copy 29 without the brackets, and finally shrink the string to 24. The new lines narrow the view to those 24 characters and copy them once. Both give "fe80::1ff:fe23:4567:890a". An input made only of brackets becomes an empty view, and so an empty string, as it does now.

A test should pin down the results rather than the allocations. The useful cases are texts with eight, nine and ten groups, a dotted text with more than nine pieces, several `::` in one text, and the bracket and zone combinations above. The `<vector>` include has no further use here once the lists change type, so it goes too.

@@ -4,12 +4,27 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "common/text.h"
 
 namespace tarnix {
 namespace {
+
+// A list kept in place instead of on the heap. No address has more than eight parts or groups, so a
+// ninth entry already shows that the text is none, and whatever follows it is dropped.
+template <typename T>
+struct ShortList {
+    std::array<T, 9> items{};
+    size_t count = 0;
+
+    void push_back(T item) {
+        if (count < items.size()) items[count++] = item;
+    }
+    size_t size() const { return count; }
+    const T& operator[](size_t i) const { return items[i]; }
+    const T* begin() const { return items.data(); }
+    const T* end() const { return items.data() + count; }
+};
 
 // Turns address text into a value that can be compared, in stages: normalized strips the spelling,
 // parse tries the dotted quad and then the colon form, and identity folds a mapped IPv6 result
@@ -17,8 +32,8 @@
 // pieces, so a doubled or trailing separator surfaces as an empty piece instead of vanishing. No
 // state is kept between calls, and text that cannot be read comes back as nullopt, not as an
 // exception.
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
+ShortList<std::string_view> splitKeepingEmpty(std::string_view text, std::string_view separator) {
+    ShortList<std::string_view> pieces;
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
@@ -62,7 +77,7 @@
 }
 
 // The groups of one side of "::"; false when a part is not a group.
-bool appendGroups(std::string_view piece, std::vector<uint16_t>& groups) {
+bool appendGroups(std::string_view piece, ShortList<uint16_t>& groups) {
     // An empty side of "::" is legal: "::1" has nothing before it. Splitting it would yield one
     // empty part, which hexGroup refuses.
     if (piece.empty()) return true;
@@ -100,8 +115,8 @@
     auto pieces = splitKeepingEmpty(text, "::");
     // "1::2::3" splits into three pieces, and the length of each gap would be ambiguous.
     if (pieces.size() > 2) return std::nullopt;
-    std::vector<uint16_t> before;
-    std::vector<uint16_t> after;
+    ShortList<uint16_t> before;
+    ShortList<uint16_t> after;
     if (!appendGroups(pieces[0], before)) return std::nullopt;
     if (pieces.size() == 2 && !appendGroups(pieces[1], after)) return std::nullopt;
     std::array<uint16_t, 8> groups{};
@@ -120,13 +135,11 @@
 }
 
 std::string ClientAddress::normalized(std::string_view address) {
-    std::string text = text::asciiLowercased(address);
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == '[' || text[begin] == ']')) ++begin;
-    while (end > begin && (text[end - 1] == '[' || text[end - 1] == ']')) --end;
-    text = text.substr(begin, end - begin);
-    if (size_t percent = text.find('%'); percent != std::string::npos) text.resize(percent);
+    // Brackets and zone are cut from the view, so that only the text that stays is copied. The zone goes
+    // second: a bracket before the "%" is not at the end and stays.
+    std::string_view kept = text::trimmed(address, "[]");
+    kept = kept.substr(0, kept.find('%'));
+    std::string text = text::asciiLowercased(kept);
     // The dot is required because "::ffff:c0a8:102" without its prefix would be no address;
     // identity unwraps that form from its bytes.
     if (text.starts_with("::ffff:") && text.find('.') != std::string::npos) text.erase(0, 7);
